The tests for the stored unit preferences leave gaps that could hide lost user choices. The save and reload test alters three records, and no test loads a units file while non-default choices are set. Loading and saving preferences other than the program-wide ones, and a choice table kept in another settings section, are not tested at all. Extend the tests to check stray indexes, missing keys and full round trips across all records, a caller-chosen file or section, and what happens when the file or its folder is absent. Keep the existing checks.

I start from what can go wrong for a user. A units file holds one small integer per record, and the damage from a bad read or write is quiet: a quantity simply appears in another unit. A test that looks at a few records cannot notice that some other record is skipped, so I want checks that go through the whole registry.

The save test shows the weakness well. It sets `urLiquidT` to 1, `urHexDuty` to 2 and `urGeneralIceRate` to 1, then compares the choices of all records before saving and after `Reset` and loading. For a record still at its registered default, that comparison passes even if the record was never written, because `Reset` already restores the same number. The comparison looks complete, but it has force only for records that differ from their defaults.

I fix this from two sides. In the save test itself I reopen the written file and read every record's index under its own `Section` and `Key`, with -1 as the fallback. A record left out of the file then reads -1 and fails against its real choice, such as 0. The failure message names the section and key, since a bare pair of numbers would not say which of the many records is wrong.

The second side is a round trip in which the records are away from their defaults as far as their categories allow. I write 99 for every record into a scratch file, load it, save the result elsewhere and load that into fresh preferences. A category with five units takes index 4 from the stored 99, and its stored index of -3 becomes 0. Both directions are checked for each record.

For the expected value I use `CheckUnitsIndex` rather than a table of numbers in the test. The loader promises the nearest end of the category, and `CheckUnitsIndex` is the declared rule for bringing an index into range, including its special treatment of `utNone`. A list of literal maxima would have to be maintained whenever a category gains a unit, and it would say nothing more about loading.

Missing keys need a starting state that is not the default. The promise is that a missing key keeps the current choice, yet with preferences fresh from `Reset` the current choice and the default are the same number. A loader that fell back to the registered default would pass unnoticed. So I switch the program-wide preferences to Imperial, load a file containing only `t=0` under `[liquid]`, and expect every choice to stay put except `urLiquidT`, which becomes 0. The records are declared in registration order, so the enum value is also the position in the collected list.

The overloads that take preferences and a path deserve their own test. I save a local `TUnitPrefs` set to Imperial into `other.ini` and read it into a second local object. The two must agree, `urLiquidT` must be 1, and the program-wide choices must be what they were before. The program's own units file must not appear either. If an overload used `UnitPrefs()` by mistake, one of these checks would fail.

Saving differs between the two forms in one respect. The program's own file gets its folder created, while for a path given by the caller the folder must already exist. The present failure check blocks the common folder with a plain file, which exercises only the first form. I add a save into `missing/units.ini` and expect false, and I also expect that the `missing` folder has not been created as a side effect.

The choice table has a similar blind spot. The round trip looks at three entries and at the number of keys, 57, but a count says nothing about the values behind the keys. I read the store back into a new table and compare the whole `Units` array with an Imperial table. This has to happen before the test plants the stale Altitude index of 9 and deletes Velocity, because after that the store deliberately no longer matches.

A separate test covers the optional section argument and reading into a table that is not at its SI defaults. With the table written under `Other`, the `SetUnitsForm` section must not exist, and reading without naming a section must leave an Imperial table alone. Then I store -2 for Temperature and delete Water Flow. Reading `Other` must give 0 for Temperature, keep 5 for Water Flow, and take the SI defaults for the rest. A reader that reset missing entries to SI would lose the 5.

I also pin down absence. With no units file, `LoadUnitsFile` returns false today and the formatted defaults are checked for three quantities. I add that all choices are unchanged and that the call does not leave a new file behind. In the test of the older place I do the same after removing both files, having first checked that saving leaves the older file where it is. I put this at the end so that the move itself is still tested from the same starting point.

The repeated work goes into the fixture. `UnitsFile` gives the path under the common folder, `Choices` collects the display indexes in registration order, and `WriteIndexForEveryRecord` prepares the stray files. I considered leaving the loops inside each test, but nearly every new check compares complete sets of choices, and the loops would bury what each test is about. `UnitsFile` is only right while `QDX_COMMON_DIR` is set, so its comment says so, and the test of the older place keeps its own paths.

I do not assert anything about non-numeric text in the choice table. The header states what happens to missing keys and to stored indexes out of range, and it is probably the case that unreadable text keeps the current entry too, but I would rather not turn an inference into a contract here. For the units file an existing check already deals with such text.

All the scratch files live under `root_`, which the fixture removes, and the local `TUnitPrefs` objects leave no state behind. The program-wide preferences are reset by the fixture around each test, so switching them to Imperial does not leak. The only new include is `units/unit_table.hpp`, because the tests now call `CheckUnitsIndex` directly. No production behaviour changes, and the present checks keep their expectations.

@@ -14,6 +14,7 @@
 #include "documents/ini_file.hpp"
 #include "documents/unit_prefs_store.hpp"
 #include "units/unit_prefs.hpp"
+#include "units/unit_table.hpp"
 
 namespace qdx {
 namespace {
@@ -53,9 +54,24 @@
         ::setenv("QDX_COMMON_DIR", dir.c_str(), 1);
         ResetFolders();
     }
+    // The program's own units file while QDX_COMMON_DIR names the common folder.
+    fs::path UnitsFile() const { return root_ / "common" / "Coils" / "units.ini"; }
     void WriteUnitsFile(const std::string& text) {
-        fs::create_directories(root_ / "common" / "Coils");
-        ASSERT_TRUE(WriteFileAtomically((root_ / "common" / "Coils" / "units.ini").string(), text));
+        fs::create_directories(UnitsFile().parent_path());
+        ASSERT_TRUE(WriteFileAtomically(UnitsFile().string(), text));
+    }
+    // Stores the same index for every record, under the record's own section and key.
+    void WriteIndexForEveryRecord(const TUnitPrefs& prefs, const fs::path& path, int index) {
+        TPowerIniFile file(path.string());
+        for (const UnitRec* rec : prefs.Registry())
+            file.WriteInteger(rec->Section, rec->Key, index);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    // The display index of every record, in registration order.
+    static std::vector<int> Choices(const TUnitPrefs& prefs) {
+        std::vector<int> choices;
+        for (const UnitRec* rec : prefs.Registry()) choices.push_back(rec->UnitsValue);
+        return choices;
     }
 
     static constexpr const char* kVars[] = {"QDX_COMMON_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -65,7 +81,10 @@
 
 TEST_F(UnitPrefsStoreTest, WithoutUnitsFileEveryRecordShowsItsDefault) {
     TUnitPrefs& prefs = UnitPrefs();
+    const std::vector<int> registered = Choices(prefs);
     EXPECT_FALSE(LoadUnitsFile());
+    EXPECT_EQ(Choices(prefs), registered);
+    EXPECT_FALSE(fs::exists(UnitsFile()));  // looking for the file does not make one
     // Fin height stored in metres, shown in inches; pipe connection stored and shown in mm.
     EXPECT_EQ(FormatRecValue(prefs[urFatHeight], true, "\t", false, 0.5), "19.7\tinch");
     EXPECT_EQ(FormatRecValue(prefs[urHexPipeConn], true, "\t", false, 50), "50.0\tmm");
@@ -97,27 +116,60 @@
     EXPECT_EQ(prefs[urLiquidT].FormatStr, "%0.1f");
 }
 
+TEST_F(UnitPrefsStoreTest, EveryRecordTakesTheNearestUnitForAStrayIndex) {
+    const fs::path stray = root_ / "stray.ini";
+    TUnitPrefs prefs;
+    for (int index : {-3, 99}) {
+        WriteIndexForEveryRecord(prefs, stray, index);
+        ASSERT_TRUE(LoadUnitsFile(prefs, stray.string()));
+        for (const UnitRec* rec : prefs.Registry())
+            EXPECT_EQ(rec->UnitsValue, CheckUnitsIndex(rec->UnitsType, index))
+                << rec->Section << "." << rec->Key;
+    }
+
+    // Every record now shows the last unit of its category; all of them survive a save.
+    const fs::path saved = root_ / "last.ini";
+    ASSERT_TRUE(SaveUnitsFile(prefs, saved.string()));
+    TUnitPrefs loaded;
+    ASSERT_TRUE(LoadUnitsFile(loaded, saved.string()));
+    EXPECT_EQ(Choices(loaded), Choices(prefs));
+}
+
+TEST_F(UnitPrefsStoreTest, MissingKeysKeepTheCurrentChoice) {
+    WriteUnitsFile("[liquid]\nt=0\n");
+    // Away from the registered defaults, so that falling back to those would show.
+    TUnitPrefs& prefs = UnitPrefs();
+    prefs.SetImperialUnits();
+    ASSERT_EQ(prefs[urLiquidT].UnitsValue, 1);
+    std::vector<int> expected = Choices(prefs);
+    expected[urLiquidT] = 0;
+    ASSERT_TRUE(LoadUnitsFile());
+    EXPECT_EQ(Choices(prefs), expected);
+}
+
 TEST_F(UnitPrefsStoreTest, SavedChoicesReadBackAfterRestart) {
     TUnitPrefs& prefs = UnitPrefs();
     prefs[urLiquidT].UnitsValue = 1;
     prefs[urHexDuty].UnitsValue = 2;
     prefs[urGeneralIceRate].UnitsValue = 1;
-    std::vector<int> chosen;
-    for (const UnitRec* rec : prefs.Registry()) chosen.push_back(rec->UnitsValue);
+    const std::vector<int> chosen = Choices(prefs);
     ASSERT_TRUE(SaveUnitsFile());
-    const fs::path file = root_ / "common" / "Coils" / "units.ini";
+    const fs::path file = UnitsFile();
     EXPECT_EQ(UnitsFilePath(), file.string());
     std::string text;
     ASSERT_TRUE(ReadWholeFile(file.string(), text));
     EXPECT_NE(text.find("[liquid]"), std::string::npos);
     EXPECT_NE(text.find("pipe_conn=2"), std::string::npos);
+    // Records at their default are written too.
+    const TPowerIniFile stored(file.string());
+    for (const UnitRec* rec : prefs.Registry())
+        EXPECT_EQ(stored.ReadInteger(rec->Section, rec->Key, -1), rec->UnitsValue)
+            << rec->Section << "." << rec->Key;
 
     prefs.Reset();
     EXPECT_EQ(prefs[urLiquidT].UnitsValue, 0);
     ASSERT_TRUE(LoadUnitsFile());
-    std::vector<int> loaded;
-    for (const UnitRec* rec : prefs.Registry()) loaded.push_back(rec->UnitsValue);
-    EXPECT_EQ(loaded, chosen);
+    EXPECT_EQ(Choices(prefs), chosen);
     EXPECT_EQ(prefs[urHexDuty].UnitsValue, 2);
 }
 
@@ -125,7 +177,8 @@
     WriteUnitsFile("; user notes\n[mine]\nx=1\n[liquid]\nt=0\n");
     UnitPrefs()[urLiquidT].UnitsValue = 1;
     ASSERT_TRUE(SaveUnitsFile());
-    TPowerIniFile file((root_ / "common" / "Coils" / "units.ini").string());
+    TPowerIniFile file(UnitsFile().string());
+    EXPECT_EQ(file.Text().rfind("; user notes", 0), 0u);
     EXPECT_EQ(file.ReadInteger("mine", "x", 0), 1);
     EXPECT_EQ(file.ReadInteger("liquid", "t", 0), 1);
     EXPECT_EQ(file.ReadSections().size(), 14u);
@@ -134,6 +187,27 @@
     ASSERT_TRUE(WriteFileAtomically((root_ / "blocker").string(), "x"));
     SetCommonDir(root_ / "blocker" / "common");
     EXPECT_FALSE(SaveUnitsFile());
+
+    // The folder of a file the caller names is not made for it.
+    const fs::path missing = root_ / "missing";
+    EXPECT_FALSE(SaveUnitsFile(UnitPrefs(), (missing / "units.ini").string()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(UnitPrefsStoreTest, NamedFileAndPreferencesLeaveTheProgramsOwnAlone) {
+    const std::string path = (root_ / "other.ini").string();
+    const std::vector<int> own = Choices(UnitPrefs());
+    TUnitPrefs prefs;
+    EXPECT_FALSE(LoadUnitsFile(prefs, path));
+    prefs.SetImperialUnits();
+    ASSERT_TRUE(SaveUnitsFile(prefs, path));
+    EXPECT_FALSE(fs::exists(UnitsFile()));
+
+    TUnitPrefs other;
+    ASSERT_TRUE(LoadUnitsFile(other, path));
+    EXPECT_EQ(other[urLiquidT].UnitsValue, 1);
+    EXPECT_EQ(Choices(other), Choices(prefs));
+    EXPECT_EQ(Choices(UnitPrefs()), own);
 }
 
 TEST_F(UnitPrefsStoreTest, UnitChoiceTableSettingsRoundTrip) {
@@ -150,6 +224,11 @@
     EXPECT_EQ(store.ReadInteger("SetUnitsForm", "Water Flow", -1), 5);
     EXPECT_EQ(store.ReadInteger("SetUnitsForm", "Proportion", -1), 0);
     EXPECT_EQ(store.ReadSection("SetUnitsForm").size(), 57u);
+    TUnitChoiceTable imperial;
+    imperial.SetImperial();
+    TUnitChoiceTable readBack;
+    ReadUnitChoiceTable(store, readBack);
+    EXPECT_EQ(readBack.Units, imperial.Units);
 
     store.WriteInteger("SetUnitsForm", "Altitude", 9);  // stale index past the category
     store.DeleteKey("SetUnitsForm", "Velocity");
@@ -166,6 +245,28 @@
     EXPECT_EQ(empty.Units, TUnitChoiceTable().Units);
 }
 
+
+TEST_F(UnitPrefsStoreTest, UnitChoiceTableOfANamedSectionReadsOverTheCurrentEntries) {
+    TPowerIniFile store((root_ / "Common.ini").string());
+    WriteUnitChoiceTable(TUnitChoiceTable(), store, "Other");
+    EXPECT_TRUE(store.SectionExists("Other"));
+    EXPECT_FALSE(store.SectionExists("SetUnitsForm"));
+
+    // The usual section is not there: every entry stays.
+    TUnitChoiceTable imperial;
+    imperial.SetImperial();
+    TUnitChoiceTable table = imperial;
+    ReadUnitChoiceTable(store, table);
+    EXPECT_EQ(table.Units, imperial.Units);
+
+    store.WriteInteger("Other", "Temperature", -2);  // below the category: the first unit
+    store.DeleteKey("Other", "Water Flow");          // keeps the current entry, not the SI one
+    ReadUnitChoiceTable(store, table, "Other");
+    TUnitChoiceTable expected;
+    expected.Set(utTemperature, 0);
+    expected.Set(utWaterFlow, 5);
+    EXPECT_EQ(table.Units, expected.Units);
+}
 
 TEST_F(UnitPrefsStoreTest, UnitsFileOfTheOlderPlaceMovesOnce) {
     // Without QDX_COMMON_DIR the maker's folder and its common files folder differ.
@@ -200,6 +301,15 @@
     EXPECT_EQ(TPowerIniFile(file.string()).ReadInteger("liquid", "t", -1), 0);
     ASSERT_TRUE(ReadWholeFile(file.string(), moved));
     EXPECT_EQ(moved.rfind("; mine", 0), 0u);
+    EXPECT_TRUE(fs::exists(older));
+
+    // With no file at either place there is nothing to load, and none is made.
+    fs::remove(older);
+    fs::remove(file);
+    const std::vector<int> current = Choices(UnitPrefs());
+    EXPECT_FALSE(LoadUnitsFile());
+    EXPECT_EQ(Choices(UnitPrefs()), current);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
